The `Textout` overload of `TGDIBackend` that takes a destination rectangle and DT_ flags ignores the font quality. After `RecreateFontWithQuality(fqNonAntialiased)` it still draws smoothed edges, although that quality promises whole pixels. Blended edge colours spoil bitmaps that need a hard text outline.

In that quality, formatted text should follow the same half-coverage rule as positioned text: a pixel takes the full opaque font colour or stays as it was. It should be placed in bitmap coordinates, follow the flags including `DT_NOCLIP`, and stay inside the canvas's clip box. Other qualities, measuring mode and the reported area must not change.

The formatted `Textout` calls `UpdateFont`, checks that the owner is not measuring and that `FBits` exists, and then hands the text to `GetCanvas().DrawText`. `FFontQuality` plays no part in that decision. `RecreateFontWithQuality` stores the requested quality, but this overload never reads it, so the text always comes out with the canvas's own edges.

`TextoutWholePixels` already has the right treatment for `fqNonAntialiased`. It draws white text into a zeroed mask, reads the low byte of each mask pixel as coverage, and writes the font colour into `FBits` where that byte is 128 or more. The interface describes the quality as whole pixels for text output in general, so a caller has no reason to expect the rectangle overload to differ.

I can't simply call `TextoutWholePixels` from the formatted overload. It measures one run of text with `TextExtent` and draws it with `TextOut` at the mask's corner, so it knows nothing of word breaks, centring, ellipses or accelerator marks. Doing that layout by hand would duplicate what `DrawText` does and would drift from it sooner or later. The mask therefore has to be filled by `DrawText` itself, with the caller's flags.

What the two outputs share is the mask: its memory, the canvas on it, the white font, the clear brush, and the loop that turns coverage into whole pixels. I move these into a small struct, `TCoverageMask`, in the unnamed namespace. A new private member of `TGDIBackend` would need a change to the class declaration, which a local helper avoids. The conversion from font colour to `TColor32` becomes a local function for the same reason, so both outputs produce the same colour.

The order of the struct's members matters. The canvas is built on a pointer to the pixel vector, so the vector must be declared first. Since the struct has a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in.

For positioned text the result must stay exactly as it is. The mask still has the size of the text extent, the text is still drawn at (0, 0), and the limits are still the intersection of the clip and the surface. The loop keeps its bounds and its threshold of 128. Text at x = -3 with a limit starting at 0 still begins at mask column 3 and writes bitmap column 0.

For formatted text I size the mask by what can be seen, not by the destination rectangle. A caller may pass a rectangle far larger than the bitmap, and a mask of that size would waste memory on pixels that are never copied. So the area is the destination rectangle cut to the surface and to the canvas's clip box. If nothing remains, no mask is made.

`DT_NOCLIP` needs its own case. With that flag `DrawText` may place text outside the rectangle, and a mask limited to the rectangle would cut it off. For this flag the area is therefore the whole visible part of the surface. The mask can then be as large as the bitmap, which is an acceptable price because it lives only for the duration of the call and `DT_NOCLIP` has to be asked for.

The rectangle given to `DrawText` is the full destination moved by the area's corner, not the cut area. Cutting it would change the line width and with it the word breaks and the centring. Take a surface of 50 x 40 and a destination of {-4, 10, 60, 30}. The area is {0, 10, 50, 30}, the mask is 50 x 20, and `DrawText` gets {-4, 0, 60, 20}, which is still 64 wide. Mask pixel (0, 0) then lands on bitmap pixel (0, 10).

The colours show the difference most clearly. Suppose the font colour is 0x00336699 and an edge pixel has a coverage of 100 out of 255. Under the present lines the canvas blends that pixel into a mixture of text and background colour. With the mask, 100 is below 128, so the pixel keeps its old value, while a neighbour with a coverage of 128 becomes exactly 0xFF996633.

Writing into `FBits` directly bypasses the canvas, so I have to consider what the canvas would have contributed. A clip set on it by the caller limits `DrawText` today, and I keep that by intersecting with `GetClipRect`, which is the clip's bounding box. A clip region that is not a rectangle is thus honoured only by its box. A changed map mode or origin does not move the text on this path, because the text is placed in bitmap coordinates, just as the existing whole-pixel text is.

The notifications stay as they are. `ReportToOwner(dstRect)` still runs after either path, and also when nothing was drawn. The mask has its own canvas without an `OnChange` handler, so drawing on it cannot raise a canvas change on the bitmap, and `FOwnDrawing` is not needed there. With `DT_CALCRECT`, `DrawText` only measures, so the mask stays zero and no pixel is written. The caller's rectangle is not modified, as now.

The measuring and empty cases keep their guards: the new branch requires both that the owner is not measuring and that `FBits` is set, as the old condition does. With `fqDefault` or `fqAntialiased` the call falls through to the existing canvas branch, which I leave untouched. Callers that never ask for `fqNonAntialiased` therefore get the same pixels as before.

A test should fill a bitmap with one background colour, set `fqNonAntialiased` on the back end, draw centred text into a rectangle, and check that the only colours present are the background and the opaque font colour. A second case should use a rectangle that starts left of the bitmap and compare it with the same text on a larger bitmap, which pins down the shift. A third should draw text too long for its rectangle with and without `DT_NOCLIP`, and a fourth should set a rectangular clip on the canvas. Positioned text in the same quality deserves a check against its present pixels, because its code moves into the shared struct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace raster {
 
@@ -34,6 +35,48 @@
     return m;
 }
 
+// The font engine's coverage of text, for output without antialiasing: text drawn on Canvas comes
+// out white on zeroed memory, and WriteTo takes each pixel whole or not at all.
+struct TCoverageMask {
+    TCoverageMask(int32_t width, int32_t height, const gfx::TFont &font)
+        : Width(width), Height(height), Bits(size_t(width) * size_t(height), 0),
+          Canvas(Bits.data(), width, height, width * 4) {
+        gfx::TFont white = font;
+        white.SetColor(gfx::clWhite);
+        Canvas.SetFont(white);
+        Canvas.GetBrush().SetStyle(gfx::bsClear);
+    }
+
+    // Mask pixel (i, j) belongs to pixel (x + i, y + j) of bits, whose rows are rowPixels long.
+    // Only pixels inside limits are written, so limits must lie within the memory of bits. For
+    // x = -3 and limits from 0, i starts at 3 and writes column 0.
+    void WriteTo(TColor32 *bits, int32_t rowPixels, const TRect &limits, int32_t x, int32_t y,
+                 TColor32 colour) const {
+        for (int32_t j = std::max(0, limits.Top - y); j < Height && y + j < limits.Bottom; ++j) {
+            for (int32_t i = std::max(0, limits.Left - x); i < Width && x + i < limits.Right; ++i) {
+                // White text has equal channels, so the low byte alone gives the coverage. A value
+                // of 127 leaves the pixel as it was, 128 replaces it entirely; nothing is blended.
+                if ((Bits[size_t(j) * size_t(Width) + size_t(i)] & 0xFF) >= 128) {
+                    bits[size_t(y + j) * size_t(rowPixels) + size_t(x + i)] = colour;
+                }
+            }
+        }
+    }
+
+    const int32_t Width;
+    const int32_t Height;
+    std::vector<uint32_t> Bits;
+    // Declared after Bits because it is built on a pointer to them.
+    gfx::TPixelCanvas Canvas;
+};
+
+// The font colour has red in the low byte, a TColor32 has blue there, so the outer two channels
+// change places: 0x00336699 becomes 0xFF996633, fully opaque.
+TColor32 FontColour32(const gfx::TFont &font) {
+    const uint32_t rgb = gfx::ColorToRGB(font.GetColor());
+    return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 // The interfaces are not bases of TCustomBackend, so only a run-time cast across the concrete
 // object can find them. A null back end gives a null cast and so raises the same exception. The
 // reference points into the back end itself and must not be kept past its replacement.
@@ -75,7 +118,8 @@
 }
 
 // Leaves FFont untouched, so no font change is reported. The snapshot is what later font changes
-// are measured against; without it the next colour change could drop the quality just set.
+// are measured against; without it the next colour change could drop the quality just set. The
+// quality holds for positioned and for formatted text alike.
 void TGDIBackend::RecreateFontWithQuality(TFontQuality quality) {
     FFontQuality = quality;
     FQualityFont = *FFont;
@@ -208,34 +252,14 @@
     if (extent.cx <= 0 || extent.cy <= 0) {
         return;
     }
-    // The mask starts at zero and is exactly as large as the text, so its pixel (i, j) belongs to
-    // bitmap pixel (x + i, y + j).
-    std::vector<uint32_t> mask(size_t(extent.cx) * size_t(extent.cy), 0);
-    gfx::TPixelCanvas canvas(mask.data(), extent.cx, extent.cy, extent.cx * 4);
-    gfx::TFont white = *FFont;
-    white.SetColor(gfx::clWhite);
-    canvas.SetFont(white);
-    canvas.GetBrush().SetStyle(gfx::bsClear);
-    canvas.TextOut(0, 0, text);
-    const uint32_t rgb = gfx::ColorToRGB(FFont->GetColor());
-    // The font colour has red in the low byte, a TColor32 has blue there, so the outer two
-    // channels change places: 0x00336699 becomes 0xFF996633, fully opaque.
-    const TColor32 colour =
-        0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // The mask is exactly as large as the text, so its corner belongs at (x, y) of the bitmap.
+    TCoverageMask mask(extent.cx, extent.cy, *FFont);
+    mask.Canvas.TextOut(0, 0, text);
+    // FBits is written directly with no canvas to clip it, so the limits have to keep each write
+    // inside both the clip and the surface.
     TRect r;
     IntersectRects(r, clip, {0, 0, FSurfaceWidth, FSurfaceHeight});
-    // The loop bounds keep each write inside both the clip and the surface, since FBits is written
-    // directly with no canvas to clip it. For text at x = -3 and a clip from 0, i starts at 3 and
-    // writes column 0.
-    for (int32_t j = std::max(0, r.Top - y); j < extent.cy && y + j < r.Bottom; ++j) {
-        for (int32_t i = std::max(0, r.Left - x); i < extent.cx && x + i < r.Right; ++i) {
-            // White text has equal channels, so the low byte alone gives the coverage. A value of
-            // 127 leaves the pixel as it was, 128 replaces it entirely; nothing is blended.
-            if ((mask[size_t(j) * size_t(extent.cx) + size_t(i)] & 0xFF) >= 128) {
-                FBits[size_t(y + j) * size_t(FSurfaceWidth) + size_t(x + i)] = colour;
-            }
-        }
-    }
+    mask.WriteTo(FBits, FSurfaceWidth, r, x, y, FontColour32(*FFont));
 }
 
 void TGDIBackend::Textout(int32_t x, int32_t y, const rtl::UnicodeString &text) {
@@ -254,9 +278,31 @@
     TextoutClipped(x, y, &clipRect, text);
 }
 
+// Goes through a mask when the quality is fqNonAntialiased, otherwise through the canvas; DrawText
+// does the layout in both cases.
 void TGDIBackend::Textout(TRect &dstRect, uint32_t flags, const rtl::UnicodeString &text) {
     UpdateFont();
-    if (!OwnerMeasuring() && FBits != nullptr) {
+    if (!OwnerMeasuring() && FBits != nullptr && FFontQuality == fqNonAntialiased) {
+        const gfx::TRect box = GetCanvas().GetClipRect();
+        TRect visible;
+        IntersectRects(visible, {box.Left, box.Top, box.Right, box.Bottom},
+                       {0, 0, FSurfaceWidth, FSurfaceHeight});
+        // The mask covers only what can be seen. With DT_NOCLIP the text may leave dstRect, so
+        // the rectangle doesn't limit the mask then.
+        TRect area = visible;
+        if ((flags & gfx::DT_NOCLIP) == 0) {
+            IntersectRects(area, visible, dstRect);
+        }
+        if (area.Width() > 0 && area.Height() > 0) {
+            TCoverageMask mask(area.Width(), area.Height(), *FFont);
+            // Shifted, not cut, so line breaks and centring are those of the full rectangle.
+            TRect shifted = dstRect;
+            MoveRect(shifted, -area.Left, -area.Top);
+            gfx::TRect r = shifted;
+            mask.Canvas.DrawText(text, r, flags);
+            mask.WriteTo(FBits, FSurfaceWidth, area, area.Left, area.Top, FontColour32(*FFont));
+        }
+    } else if (!OwnerMeasuring() && FBits != nullptr) {
         ++FOwnDrawing;
         const rtl::TScopeExit own([this]() noexcept { --FOwnDrawing; });
         gfx::TRect r = dstRect;
